Spider's tests barely check the list of legal moves. They look at whether the stock is listed and at where a listed drag lands, but they never check that the list is complete. A legal drag could go missing and no check in this file would say so directly, although random play, hints and the solver all draw on that list. The tests should hold the listed drags against Spider's own rules and against what the mouse can do, on laid tables, on dealt tables and during random play, with the same-suit option off and on.

`ExpectSpiderStep` takes `game.LegalMoves()` after each random step, but it uses the result for one purpose: `stockListed` must be true exactly when the stock has cards and no column is empty. For a drag that was drawn from the list, the function then checks that its cards landed where they should. Both checks look at entries that are in the list. Neither asks whether a drag that belongs there is missing.

The laid-out tests have the same limit. The empty-column test asks the list only whether it contains a click. The pick-up table and the drop table drive the mouse calls and never look at the list at all. So the file states Spider's rules case by case for the mouse, and it leaves the list almost untested against those same rules.

This matters because a short list does its damage quietly. A hint or a search that draws from it never considers the missing move, and a position can look worse than it is. The random player does try drops that are not listed and complains when one lands, but it tries one random pair of piles at a time. That finds an omission only by luck, and it cannot say what the whole list should have been.

The most direct remedy is a second statement of the rules inside the test, written from the table alone. `LiftableCards` counts the face-up cards from the top of a column that descend by one rank, and it also asks for one suit when the option is on. `IsWholeSuit` recognises thirteen cards from King to Ace in one suit. `DragsByTheRules` combines the two: each liftable count may go to another column that is empty or shows a card one rank higher, and a whole suit may also go to any empty foundation.

I could instead build the expected list by calling the game's own pick-up and drop tests. That would be weak, because the list is documented as being found with those very tests, so a shared mistake would agree with itself. An independent model of about fifty lines is small enough to read against the rules, and the existing pick-up and drop cases already pin each rule it states.

The mouse is a useful third witness. `DragsByTheMouse` presses each card of each column, lifts it, passes over one target, notes whether the drop would land, and calls `CancelDrag`, which puts the cards back without playing anything. Before passing over the target I clear `Destination`, as the drop-case test already does, so that the default destination cannot answer for the target.

I compare the lists as sets of text, such as a source name, a card count and a destination name. `GameMove` has equality but no ordering, and the order of the list is not something these tests should fix. Text also makes a failure readable, because the moves that differ appear by name instead of as pointers.

One laid table shows the difference. Column 1 holds 9H 8S 7H, column 2 holds 10C, column 3 holds 8D, column 4 holds 9C 7D and column 5 holds 9S; the remaining columns hold a face-down King. With the option off there are six legal drags. From column 1, the 7H goes to the 8D, the 8S 7H to the 9S and the whole run to the 10C. The 8D goes to the 9S, the 7D to the 8D and the 9S to the 10C.

If the list dropped the three-card drag from column 1 to column 2, the present lines of `ExpectSpiderStep` would still accept it: the click is judged as before, and a drag that is absent is never played from the list. Under the new lines the set holds five entries where the rules give six, and the comparison fails with the missing one named. With the option on, the two drags of mixed suits must disappear and the other four must stay, so the same table also catches a list that ignores the option.

Empty columns deserve their own case, since they multiply the entries. With 6H 5S on column 1, 7C on column 2 and eight empty columns, the 5S alone has eight destinations, the pair has nine and the 7C has eight, which makes twenty-five drags. Ten cards lie in the stock, yet the click must be absent. Once face-down Kings fill the gaps, a single drag remains and the click appears.

Foundations need care as well. A whole suit may be dropped on any empty foundation, not just the first, so with foundation 1 in use the list must offer the other seven. The twelve cards below the King must not be offered a foundation. I ask about destinations there instead of comparing the full set, because the filler Kings lie face down and my model does not consider the face of a target card. In play the top card of a column is face up, which `ExpectSoundTable` already asserts, so the model is sound for dealt tables and for random play.

`LegalMovesTouching` rests on the same list, and its contract is precise: every click, plus the drags that take from or bring to a chosen pile. Choosing column 3 on the laid table must leave three drags, choosing nothing must leave only the click, and choosing everything must give back the full list. These cases are cheap once the helpers exist.

The older tables gain from the comparison too. In the pick-up cases the other nine columns are empty, so a run should have a listed destination exactly when it may be lifted. In the drop cases the target should be listed exactly when the press is permitted and the drop accepted, which also covers the passes that currently stop at `continue`. I query the list before the press in both places, so that the drag under test still starts from a fresh press.

In `ExpectSpiderStep` the stock condition keeps its meaning, with the click search moved into `ClickListed`, and the comparison of drags stands next to it. The added cost is ten columns against eighteen targets per step, which is trivial. Nothing here expects new behaviour from the game. It relies on the list meaning what its declaration says, namely every drag and click that would play, including a whole column moved to an empty one.

@@ -4,7 +4,9 @@
  * fixture opens the game, and most tests then clear the table and lay the cards they need with the
  * notation helpers, so that the outcome rests on those cards alone. The tests cover the deal, rows
  * dealt from the stock, picking up, drops and default destinations, undo, and when the same-suit
- * option is saved and locked. They also play a scripted game to a win, then run seeded random play
+ * option is saved and locked. They hold the list of legal moves against the rules, stated here a
+ * second time, and against the mouse. They also play a scripted game to a win, then run seeded
+ * random play
  * with checks after every step.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,81 @@
     std::vector<std::string> informed;
 };
 
+// --- the rules stated a second time, to hold the list of legal moves against ---
+
+// One drag as text, so that a failed comparison of two lists names the moves that differ.
+std::string DragText(const TCardPileView& source, int cardCount, const TCardPileView& destination) {
+    return source.Name + " x" + std::to_string(cardCount) + " to " + destination.Name;
+}
+
+// The drags of a list, without regard to their order.
+std::set<std::string> ListedDrags(const std::vector<GameMove>& moves) {
+    std::set<std::string> drags;
+    for (const GameMove& move : moves)
+        if (move.kind == GameMove::Kind::Drag)
+            drags.insert(DragText(*move.source, move.cardCount, *move.destination));
+    return drags;
+}
+
+// The only click Spider plays is the one on the stock.
+bool ClickListed(const std::vector<GameMove>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [](const GameMove& move) {
+        return move.kind == GameMove::Kind::Click;
+    });
+}
+
+// How many cards, counted from the top, form a face-up run that goes down by one rank a card;
+// with `sameSuit` the run must also keep to one suit. Any smaller count may be lifted as well.
+int LiftableCards(const TCardPile& pile, bool sameSuit) {
+    int count = 0;
+    for (int i = pile.GetCardCount() - 1; i >= 0; --i) {
+        const CardRef card = pile.CardAt(i);
+        if (!card->FaceUp) break;
+        if (count > 0) {
+            const CardRef above = pile.CardAt(i + 1);
+            if (card->Value != above->Value + 1) break;
+            if (sameSuit && card->Suit != above->Suit) break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Whether the top `cardCount` cards are one suit from King down to Ace.
+bool IsWholeSuit(const TCardPile& pile, int cardCount) {
+    if (cardCount != 13) return false;
+    const int first = pile.GetCardCount() - cardCount;
+    for (int i = 0; i < cardCount; ++i) {
+        const CardRef card = pile.CardAt(first + i);
+        if (card->Value != CV_KING - i || card->Suit != pile.CardAt(first)->Suit) return false;
+    }
+    return true;
+}
+
+// Every drag the rules allow, read from the cards alone and never from the game's own tests. The
+// face of a target card is not asked: in play the top card of a column always lies face up.
+std::set<std::string> DragsByTheRules(SpiderGame& game) {
+    std::set<std::string> drags;
+    const bool sameSuit = game.SameSuitMoves();
+    for (const TCardPileView* source : game.Columns()) {
+        const TCardPile& pile = source->Pile;
+        const int liftable = LiftableCards(pile, sameSuit);
+        for (int count = 1; count <= liftable; ++count) {
+            // The lowest card of the lifted ones decides where they fit.
+            const int leading = pile.CardAt(pile.GetCardCount() - count)->Value;
+            for (const TCardPileView* target : game.Columns()) {
+                if (target == source) continue;
+                if (target->Pile.IsEmpty() || target->Pile.Top()->Value == leading + 1)
+                    drags.insert(DragText(*source, count, *target));
+            }
+            for (const TCardPileView* target : game.Foundations())
+                if (target->Pile.IsEmpty() && IsWholeSuit(pile, count))
+                    drags.insert(DragText(*source, count, *target));
+        }
+    }
+    return drags;
+}
+
 // The constructor deals at once, so every test begins on a dealt table with moves and history at
 // zero.
 class SpiderTest : public ::testing::Test {
@@ -96,6 +173,53 @@
         return *game->Foundations()[static_cast<std::size_t>(n - 1)];
     }
     TCardPileView& Stock() { return game->StockView(); }
+
+    // A run of two suits on column 1 with a place for each part of it, a broken run on column 4,
+    // one row in the stock and no empty column.
+    void LayMixedTable() {
+        ClearTable();
+        Lay(Column(1), "9H 8S 7H");
+        Lay(Column(2), "10C");
+        Lay(Column(3), "8D");
+        Lay(Column(4), "9C 7D");
+        Lay(Column(5), "9S");
+        FillColumns();
+        Lay(Stock(), Run(CS_CLUBS, CV_TEN, CV_ACE), false);
+    }
+
+    // Where the list sends the top `cardCount` cards of `source`.
+    std::set<const TCardPileView*> Destinations(const TCardPileView& source, int cardCount) {
+        std::set<const TCardPileView*> destinations;
+        for (const GameMove& move : game->LegalMoves())
+            if (move.kind == GameMove::Kind::Drag && move.source == &source &&
+                move.cardCount == cardCount)
+                destinations.insert(move.destination);
+        return destinations;
+    }
+
+    // Every drag that would land, found by trying each card of each column over each other column
+    // and each foundation. Each try is cancelled, so the table stays as it is.
+    std::set<std::string> DragsByTheMouse() {
+        std::set<std::string> drags;
+        std::vector<TCardPileView*> targets = game->Columns();
+        targets.insert(targets.end(), game->Foundations().begin(), game->Foundations().end());
+        for (TCardPileView* source : game->Columns()) {
+            const int cards = source->Pile.GetCardCount();
+            for (int index = 0; index < cards; ++index)
+                for (TCardPileView* target : targets) {
+                    if (target == source) continue;
+                    Press(*source, index);
+                    if (!game->StartDrag(*source)) break;
+                    // The default destination must not answer for the target.
+                    source->Destination = nullptr;
+                    if (game->DragOver(target))
+                        drags.insert(DragText(*source, cards - index, *target));
+                    game->CancelDrag();
+                }
+        }
+        return drags;
+    }
+
     // Checked holds the option's value and Enabled whether it may still change.
     TMenuItem& SameSuit() { return *game->MenuItem(SpiderGame::kSameSuitMoves); }
     // Opens a new profile on each call, so reads see whatever the game has already written to the
@@ -132,6 +256,7 @@
     EXPECT_TRUE(SameSuit().Enabled);
     EXPECT_FALSE(SameSuit().Checked);
     EXPECT_TRUE(host.sounds.empty()) << "the first deal of a window is quiet";
+    EXPECT_TRUE(ClickListed(game->LegalMoves())) << "the stock can deal at once";
 
     // Round by round across the columns from the top of the shuffled stock.
     const TCardPile& deck = game->DealtDeck();
@@ -216,6 +341,7 @@
     MakeMoves(5);
     EXPECT_TRUE(Stock().Pile.IsEmpty());
     EXPECT_FALSE(Stock().ShowHint) << "no tooltip over an empty stock";
+    EXPECT_FALSE(ClickListed(game->LegalMoves())) << "an empty stock is not listed";
 }
 
 TEST_F(SpiderTest, AnEmptyColumnStopsTheStockWithAMessage) {
@@ -234,9 +360,9 @@
     // The legal-move list agrees with the refusal, so random play and the solver never choose a
     // click that would only show the message.
     const std::vector<GameMove> moves = game->LegalMoves();
-    EXPECT_TRUE(std::none_of(moves.begin(), moves.end(), [](const GameMove& move) {
-        return move.kind == GameMove::Kind::Click;
-    })) << "a stock that would not deal is not listed";
+    EXPECT_FALSE(ClickListed(moves)) << "a stock that would not deal is not listed";
+    // The drags that would fill the gap are listed instead.
+    EXPECT_EQ(ListedDrags(moves), DragsByTheRules(*game));
 
     // With both the stock and a column empty, the empty-column message still comes, so that check
     // comes before anything else the click would do.
@@ -327,6 +453,10 @@
         SameSuit().Checked = c.sameSuit;
         for (std::size_t i = 0; i < c.column.size(); ++i)
             Lay(Column(3), {c.column[i]}, static_cast<int>(i) >= c.hiddenBelow);
+        // The other nine columns are empty, so a run that may be picked up has somewhere to go and
+        // must be listed. Asked first, so that the drag below starts from a fresh press.
+        const int lifted = static_cast<int>(c.column.size()) - c.picked;
+        EXPECT_EQ(!Destinations(Column(3), lifted).empty(), c.allowed) << c.name;
         Press(Column(3), c.picked);
         // The pressed state and StartDrag must agree, so the press test and the drag start keep
         // one rule.
@@ -411,7 +541,11 @@
             // Column 1 is emptied so it holds just the moving cards, pressed from the bottom.
             Column(1).Pile.Empty(true);
             Lay(Column(1), c.moving);
+            const int lifted = static_cast<int>(c.moving.size());
+            const bool listed = Destinations(Column(1), lifted).count(&target) > 0;
             Press(Column(1), 0);
+            // The list names the target exactly when the cards may be lifted and dropped there.
+            EXPECT_EQ(listed, Column(1).DragPermitted && c.accepted) << label;
             // With the option on, a mixed run such as 9H 8S cannot be picked up, so that pass of
             // the case has nothing to drop.
             if (!Column(1).DragPermitted) continue;  // the option may hold a mixed run
@@ -652,6 +786,105 @@
 
 // --- the list of legal moves and random play ---
 
+TEST_F(SpiderTest, TheListHoldsEachDragOfALaidTableAndNoOther) {
+    LayMixedTable();
+    const auto before = table::Snapshot(*game);
+    const std::set<std::string> singles = {
+        DragText(Column(1), 1, Column(3)),  // 7H on 8D
+        DragText(Column(3), 1, Column(5)),  // 8D on 9S
+        DragText(Column(4), 1, Column(3)),  // 7D on 8D; the 9C under it is no part of a run
+        DragText(Column(5), 1, Column(2)),  // 9S on 10C
+    };
+    std::set<std::string> all = singles;
+    all.insert(DragText(Column(1), 2, Column(5)));  // 8S 7H on 9S
+    all.insert(DragText(Column(1), 3, Column(2)));  // 9H 8S 7H on 10C
+    EXPECT_EQ(ListedDrags(game->LegalMoves()), all);
+    EXPECT_EQ(DragsByTheRules(*game), all);
+    EXPECT_EQ(DragsByTheMouse(), all);
+
+    // With the option on, the parts of the run that mix suits drop out and the rest stays.
+    SameSuit().Checked = true;
+    EXPECT_EQ(ListedDrags(game->LegalMoves()), singles);
+    EXPECT_EQ(DragsByTheRules(*game), singles);
+    EXPECT_EQ(DragsByTheMouse(), singles);
+
+    EXPECT_EQ(table::Snapshot(*game), before) << "listing and trying play nothing";
+    EXPECT_EQ(game->MoveCount(), 0);
+}
+
+TEST_F(SpiderTest, TheListOffersEachEmptyColumnAndTheStockOnlyWhenNoneIsEmpty) {
+    ClearTable();
+    Lay(Column(1), "6H 5S");
+    Lay(Column(2), "7C");
+    Lay(Stock(), Run(CS_CLUBS, CV_TEN, CV_ACE), false);
+    const std::string onTheSeven = DragText(Column(1), 2, Column(2));
+    std::set<std::string> expected = {onTheSeven};
+    for (int n = 3; n <= 10; ++n) {
+        expected.insert(DragText(Column(1), 1, Column(n)));
+        expected.insert(DragText(Column(1), 2, Column(n)));
+        expected.insert(DragText(Column(2), 1, Column(n)));
+    }
+    EXPECT_EQ(ListedDrags(game->LegalMoves()), expected);
+    EXPECT_FALSE(ClickListed(game->LegalMoves()));
+
+    FillColumns();
+    EXPECT_EQ(ListedDrags(game->LegalMoves()), (std::set<std::string>{onTheSeven}));
+    EXPECT_TRUE(ClickListed(game->LegalMoves()));
+}
+
+TEST_F(SpiderTest, TheListSendsAWholeSuitToAnyEmptyFoundationAndNothingShorter) {
+    for (bool sameSuit : {false, true}) {
+        ClearTable();
+        FillColumns();
+        SameSuit().Checked = sameSuit;
+        Lay(Column(4), Run(CS_DIAMONDS, CV_KING, CV_ACE));
+        Lay(Foundation(1), Run(CS_CLUBS, CV_KING, CV_ACE));
+        const auto whole = Destinations(Column(4), 13);
+        const auto twelve = Destinations(Column(4), 12);
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(whole.count(&Foundation(n)), n == 1 ? 0u : 1u) << "foundation " << n;
+            EXPECT_EQ(twelve.count(&Foundation(n)), 0u) << "foundation " << n;
+        }
+    }
+}
+
+TEST_F(SpiderTest, TheListTheRulesAndTheMouseAgreeAfterEachDealtRow) {
+    for (bool sameSuit : {false, true}) {
+        Open();
+        SameSuit().Checked = sameSuit;
+        for (int rows = 0; rows <= 6; ++rows) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, option " + (sameSuit ? "on" : "off"));
+            const std::vector<GameMove> moves = game->LegalMoves();
+            EXPECT_EQ(ListedDrags(moves), DragsByTheRules(*game));
+            EXPECT_EQ(ListedDrags(moves), DragsByTheMouse());
+            EXPECT_EQ(ClickListed(moves), rows < 6);
+            if (rows < 6) game->StockClick();
+        }
+    }
+}
+
+TEST_F(SpiderTest, TheListForChangedPilesKeepsTheClickAndTheDragsThatTouchThem) {
+    LayMixedTable();
+    const TCardPileView* changed = &Column(3);
+    const std::vector<GameMove> touching = game->LegalMovesTouching(
+        [changed](const TCardPileView& view) { return &view == changed; });
+    EXPECT_EQ(ListedDrags(touching), (std::set<std::string>{
+                                         DragText(Column(1), 1, Column(3)),
+                                         DragText(Column(3), 1, Column(5)),
+                                         DragText(Column(4), 1, Column(3)),
+                                     }));
+    EXPECT_TRUE(ClickListed(touching));
+
+    const std::vector<GameMove> none =
+        game->LegalMovesTouching([](const TCardPileView&) { return false; });
+    EXPECT_TRUE(ListedDrags(none).empty());
+    EXPECT_TRUE(ClickListed(none)) << "a click is listed whatever changed";
+
+    const std::vector<GameMove> all =
+        game->LegalMovesTouching([](const TCardPileView&) { return true; });
+    EXPECT_EQ(ListedDrags(all), ListedDrags(game->LegalMoves()));
+}
+
 // The table keeps all 104 cards exactly once; no column shows a face-down top card;
 // every foundation holds nothing or one whole suit from King down to Ace.
 void ExpectSoundTable(const SpiderGame& game) {
@@ -679,15 +912,17 @@
 }
 
 // Beside the registry's row: rounds with the same-suit option on, the stock listed
-// exactly when it would deal, foundations that only ever hold whole suits, and a listed
+// exactly when it would deal, the listed drags exactly those the rules allow,
+// foundations that only ever hold whole suits, and a listed
 // drag that lays exactly its cards on its destination. Some forty drags and two stock
 // rows a round, whatever the round count.
 void ExpectSpiderStep(const StepSeen& seen) {
     // A reference cast throws std::bad_cast if the case ever runs another game.
     auto& game = dynamic_cast<SpiderGame&>(seen.game);
     const std::vector<GameMove> moves = game.LegalMoves();
-    const bool stockListed =
-        std::any_of(moves.begin(), moves.end(), [](const GameMove& m) { return m.kind == GameMove::Kind::Click; });
+    // A drag missing from the list fails here as surely as one that should not be in it.
+    ASSERT_EQ(ListedDrags(moves), DragsByTheRules(game));
+    const bool stockListed = ClickListed(moves);
     bool emptyColumn = false;
     for (const TCardPileView* column : game.Columns()) emptyColumn |= column->Pile.IsEmpty();
     // The stock is listed exactly when it would deal; a click on an empty stock still plays and
